The CPC BASIC tests hardly exercise a listing as a stream. The token, damage and long-line cases are read with one large request size. Going back to the start is tried only after the whole text has been read, and the reported position is compared only there.

Please have those cases and the fixture programs hold for small reads as well, and check the position after each read. Also cover rewinding and refused seeks part-way through, the operations a listing does not offer, and closing it. A viewer may read in any portions, so an error there would garble or lose text.

The lister hands out its text through a byte-I/O table, so whoever reads it decides how much to ask for at a time. The tests should therefore pin down two things: which text comes out, and that this text does not depend on the reading pattern. At present they do the first thoroughly and the second only for the fixture programs.

The reason is in the helpers. `list` takes only a body and calls `l.text()`, whose `chunk` defaults to 4096. The token cases and the damage cases all go through `list`, and so does the line that is cut at 510 characters. Each listing among them is far shorter than 4096 characters, so the stream never has to stop inside a line and resume there. The fixture test does call `l.text(1)`, but only on programs that are undamaged.

Resuming inside a line is where a mistake is most likely. `cpcbas_stream` keeps a line buffer with a length and a read position, plus an `ended` flag for a damaged line. A line broken off by damage has to be delivered up to its newline even though the listing is already marked as ended. With a large request, the line is probably formatted and copied out in the same call, so a fault in that order would go unnoticed.

The position has a similar gap. `tell` is compared once per fixture program, after everything has been read. A counter that went wrong on a partial read and came right at the end would pass. The natural place to check it is `Listing::text`, because every listing that the tests read goes through that loop. The check there covers the existing cases as well as the new ones.

`text` reads on from wherever the stream stands, so I cannot compare `tell` with `out.size()` alone. I take the position on entry as `start` and expect `start` plus the characters collected so far after each read. For a fresh listing `start` is 0. For a listing already read up to character 4 it is 4, and the sum still matches. After the loop I ask once more and expect 0, because a listing that has ended should stay ended, including one that damage has stopped.

For the request sizes I want one shared set instead of a literal in each test. `kPortions` holds 4096, 1, 7 and `CPCBAS_LINE_BUFFER`, which is 512. The first keeps what `list` does today. A size of 1 stops at every possible character, while 7 is smaller than most lines and rarely coincides with a line end. The last matches the lister's own buffer, which is the size where an off-by-one would show.

`list` then gets a second parameter, `chunk`, defaulting to 4096, so a call with only a body means what it meant before. It opens a new `Listing` every time. I could instead have made it rewind a single listing and read it again, but then a failure could come from either the rewind or the portion size. With separate listings, a failure in a token case points at the portions alone.

Take the last token case, which expects `10 SWAP>=<-NOT` and a newline, 15 characters. Today one request for 4096 characters fetches it all, and `tell` is not consulted. With the new loop the same body is also read in requests of 1, which takes 15 successful reads with `tell` expected at 1, 2 and so on up to 15. In requests of 7 no read can return the whole line, so the stream has to resume inside it at least twice. The expected text is identical in every round.

The damage cases take the same loop. The program without its final zero length expects `7 PRINT` and a newline, and reading it a character at a time must give those 8 characters and then 0 twice. The long line still has to come out as 511 characters ending in a newline, for each size. Both failure messages gain the portion size, since the text alone would no longer tell which round failed.

In the fixture test, the single pass with `l.text(1)` becomes a loop over the same sizes, each round starting with a seek to 0 and a check that `tell` answers 0. The size 1 is in the set, so the old check is still made. The comparison of `tell` with the full size and the two refused seeks follow the loop unchanged. They still hold there, because the last round also reads to the end.

Going back before the end needs its own test, with a program small enough to count by hand. Lines 10 and 20 list as `10 PRINT` and `20 REM two`, which with their newlines are 9 and 11 characters, 20 in all. I stop at 4, 9, 13 and 20: inside the first line, exactly at its end, inside the second, and at the end of the listing. At 4 the text so far is `10 P`, and the rest must begin with `RINT`.

At each stop I also try seeks that must be refused: an offset of 5, an offset of -1, and origins 1 and 2 with offset 0. The declared contract is that only offset 0 with origin 0 succeeds and anything else answers -1. After the refusals I expect `tell` to be where it was and the rest of the text to follow without a gap. Today's tests see the -1 but do not look at the stream afterwards. To stop at an exact count I need a small `take` helper that repeats the read until it has enough, because a read may return less than was asked for, for instance at a line end.

The last gap is the shape of the table. The lister promises `read`, `tell` and `seek` and leaves the other operations empty, so a caller can see that a listing cannot be written to or closed through the table. I check those four empty slots, and that `cpcbas_close` answers 0 and clears the pointer. The destructor of `Listing` then calls `cpcbas_close` with a null pointer, which already happens for every refused file.

I have not checked the body of `cpcbas_read`, so the expectations rest on the documented contract and on what the present tests already require. The point that most deserves a look is the delivery of a damaged line in pieces, though the separate `ended` flag suggests that it is handled. I leave the program itself alone, and I drop no existing expectation.

@@ -67,22 +67,43 @@
     free(buffer.data);
   }
   // Reads on from the current position to the end, so a second call gives text only after a seek
-  // back to 0.
+  // back to 0. The position has to follow each read, and the end has to stay the end.
   std::string text(size_t chunk = 4096) {
     std::string out;
     std::vector<char> part(chunk);
+    const int64_t start = table.tell(table.opaque, listing);
     size_t n;
-    while ((n = table.read(table.opaque, listing, part.data(), chunk)) > 0)
+    while ((n = table.read(table.opaque, listing, part.data(), chunk)) > 0) {
       out.append(part.data(), n);
+      EXPECT_EQ(start + static_cast<int64_t>(out.size()), table.tell(table.opaque, listing));
+    }
+    EXPECT_EQ(0u, table.read(table.opaque, listing, part.data(), chunk));
     return out;
   }
+  // The next `count` characters, fewer only at the end. One read may give less than it was asked
+  // for, so this asks again until it has them.
+  std::string take(size_t count) {
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      size_t n = table.read(table.opaque, listing, &out[done], count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    out.resize(done);
+    return out;
+  }
 };
+
+// How much is asked for at a time: more than the short listings hold, single characters, a size
+// that ends inside most lines, and the size of the lister's own line buffer.
+constexpr size_t kPortions[] = {4096, 1, 7, CPCBAS_LINE_BUFFER};
 
 // "<refused>" keeps a file that does not open apart from a program that opens and lists as
 // nothing.
-std::string list(const std::string& body) {
+std::string list(const std::string& body, size_t chunk = 4096) {
   Listing l(basic_file(body));
-  return l.listing ? l.text() : "<refused>";
+  return l.listing ? l.text(chunk) : "<refused>";
 }
 
 TEST(CpcBasic, TokensListAsTheCpcShowsThem) {
@@ -121,7 +142,12 @@
       {"\xE7\xF0\xF1\xF5\xFE\xE2", "10 SWAP>=<-NOT\n"},
   };
   // The two zero bytes are a line length of 0, which ends the program.
-  for (const Case& c : cases) EXPECT_EQ(c.text, list(line(10, c.tokens) + '\0' + '\0')) << c.text;
+  for (const Case& c : cases) {
+    for (size_t chunk : kPortions) {
+      EXPECT_EQ(c.text, list(line(10, c.tokens) + '\0' + '\0', chunk))
+          << c.text << "in portions of " << chunk;
+    }
+  }
 }
 
 TEST(CpcBasic, TokenTableHasTheKeywordsInPlace) {
@@ -154,13 +180,53 @@
     ASSERT_NE(nullptr, l.listing) << name;
     std::string expected = pvx_test::read_file(dir.file(std::string(name) + ".txt"));
     EXPECT_EQ(expected, l.text()) << name;
-    // One character at a time gives the same, and the count follows.
-    ASSERT_EQ(0, l.table.seek(nullptr, l.listing, 0, 0));
-    EXPECT_EQ(expected, l.text(1)) << name;
+    // Other portions, one character at a time among them, give the same, and the count follows.
+    for (size_t chunk : kPortions) {
+      ASSERT_EQ(0, l.table.seek(nullptr, l.listing, 0, 0));
+      EXPECT_EQ(0, l.table.tell(nullptr, l.listing));
+      EXPECT_EQ(expected, l.text(chunk)) << name << " in portions of " << chunk;
+    }
     EXPECT_EQ(static_cast<int64_t>(expected.size()), l.table.tell(nullptr, l.listing));
     EXPECT_EQ(-1, l.table.seek(nullptr, l.listing, 5, 0));
     EXPECT_EQ(-1, l.table.seek(nullptr, l.listing, 0, 2));
   }
+}
+
+TEST(CpcBasic, AListingReadInPartGoesOnOrStartsAgain) {
+  Listing l(basic_file(line(10, "\xBF") + line(20, "\xC5 two") + std::string(2, '\0')));
+  ASSERT_NE(nullptr, l.listing);
+  const std::string expected = "10 PRINT\n20 REM two\n";
+  EXPECT_EQ(0, l.table.tell(l.table.opaque, l.listing));
+  // Inside the first line, at its end, inside the second line, and at the end of the listing.
+  for (size_t count : {4u, 9u, 13u, 20u}) {
+    EXPECT_EQ(expected.substr(0, count), l.take(count));
+    const int64_t position = static_cast<int64_t>(count);
+    EXPECT_EQ(position, l.table.tell(l.table.opaque, l.listing));
+    // A refused seek does not move the listing: the rest follows without a gap.
+    EXPECT_EQ(-1, l.table.seek(l.table.opaque, l.listing, 5, 0));
+    EXPECT_EQ(-1, l.table.seek(l.table.opaque, l.listing, -1, 0));
+    EXPECT_EQ(-1, l.table.seek(l.table.opaque, l.listing, 0, 1));
+    EXPECT_EQ(-1, l.table.seek(l.table.opaque, l.listing, 0, 2));
+    EXPECT_EQ(position, l.table.tell(l.table.opaque, l.listing));
+    EXPECT_EQ(expected.substr(count), l.text()) << count;
+    // Back at the start for the next round, and once more from inside the first line.
+    ASSERT_EQ(0, l.table.seek(l.table.opaque, l.listing, 0, 0));
+    EXPECT_EQ("10", l.take(2));
+    ASSERT_EQ(0, l.table.seek(l.table.opaque, l.listing, 0, 0));
+    EXPECT_EQ(0, l.table.tell(l.table.opaque, l.listing));
+  }
+}
+
+TEST(CpcBasic, AListingCanOnlyBeReadAndIsClosedByItsOwnFunction) {
+  Listing l(basic_file(line(10, "\xBF") + std::string(2, '\0')));
+  ASSERT_NE(nullptr, l.listing);
+  EXPECT_TRUE(l.table.open == nullptr);
+  EXPECT_TRUE(l.table.write == nullptr);
+  EXPECT_TRUE(l.table.close == nullptr);
+  EXPECT_TRUE(l.table.error == nullptr);
+  // The cleared pointer makes the second close, in the destructor, harmless.
+  EXPECT_EQ(0, cpcbas_close(&l.listing));
+  EXPECT_EQ(nullptr, l.listing);
 }
 
 TEST(CpcBasic, OnlyBasicFilesOfAtMost64KiBAreListed) {
@@ -210,13 +276,20 @@
       // A program without its final zero length.
       {line(7, "\xBF"), "7 PRINT\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, list(c.body)) << c.text;
+  // What comes before the damage arrives whole in small portions too.
+  for (const Case& c : cases) {
+    for (size_t chunk : kPortions)
+      EXPECT_EQ(c.text, list(c.body, chunk)) << c.text << "in portions of " << chunk;
+  }
   // A line of more than 510 characters is cut there.
-  std::string text = list(line(1, "\xC5" + std::string(600, 'x')) + std::string(2, '\0'));
-  // The 510 characters that are kept and the newline; uncut, "1 REM" and 600 letters would make
-  // 605 characters.
-  EXPECT_EQ(511u, text.size());
-  EXPECT_EQ('\n', text.back());
+  const std::string long_line = line(1, "\xC5" + std::string(600, 'x')) + std::string(2, '\0');
+  for (size_t chunk : kPortions) {
+    std::string text = list(long_line, chunk);
+    // The 510 characters that are kept and the newline; uncut, "1 REM" and 600 letters would make
+    // 605 characters.
+    EXPECT_EQ(511u, text.size()) << "in portions of " << chunk;
+    EXPECT_EQ('\n', text.back()) << "in portions of " << chunk;
+  }
 }
 
 }  // namespace
